The rules for rounding an extended value to a floating-point target are written out twice: once for double and single, and again by hand for the 6-byte real, which also keeps its fraction width and bias as local constants. A correction to carry or overflow handling in one copy can easily miss the other. Please let double, single and the 6-byte real share one implementation of these rules, with the 6-byte real described as a format next to the other two. Results must stay bit for bit the same, including signs, overflow, underflow and refused values.

Narrow and Real48FromExtended do the same job on a finite value. Each adds a bias to parts.Exponent, calls ShiftRoundEven to cut the significand to the target's width, checks whether the rounding carried into a new bit, halves the mantissa and raises the exponent if it did, and only then tests for overflow. Narrow takes its numbers from a TBinaryFormat, while Real48FromExtended takes them from its own constants fractionBits and bias and from the literal 255.

The cause of the duplication is in TBinaryFormat. It stores only FractionBits and ExponentBits, and Bias() derives the bias from the exponent width as 2^(ExponentBits - 1) - 1. For 8 exponent bits that gives 127, which is right for single. The 6-byte real also has 8 exponent bits, but its bias is 129, so the present struct cannot describe it at all.

The bias is not the only difference. In Narrow the largest biased exponent is reserved, so reaching MaxBiased() gives infinity. The 6-byte real uses 255 as an ordinary exponent and refuses only values above it. At the low end, Narrow produces denormals, while Real48FromExtended turns anything below biased exponent 1 into 0.0. A shared routine has to know about both ends of the exponent range.

I therefore make Bias a stored field and add one flag, IsIeee, which says whether the format uses the two ends of its exponent range the IEEE way. One flag is enough, because the three formats here either reserve both ends or reserve neither for infinity, NaN and denormals. Two separate flags would describe combinations that no target in this code needs. MaxFiniteBiased() turns the flag into the limit for the overflow test: 2046 for double, 254 for single and 255 for the 6-byte real.

The alternative that the code itself suggests is to make Real48FromExtended narrow to double first and then round again. I reject it because it rounds twice. An extended value just above a tie for 39 fraction bits can land exactly on that tie once it is cut to 52 bits, and ties-to-even may then pick the wrong neighbour. The rounding must start from the full 64-bit significand, as it does today.

I also do not want to send the 6-byte real through Narrow. Narrow returns a packed bit pattern in which overflow is already infinity, and its special cases produce infinities and NaNs that the 6-byte real does not have. The part worth sharing is smaller: it takes a finite TParts and a format, and yields the exponent and fraction fields. RoundToFormat does exactly that and returns false when the rounded value is too large, so each caller decides what overflow means for it.

Take a finite value with Exponent 0 and all 64 significand bits set, just below 2. For the 6-byte real the present lines shift by 24, and the rest 0xFFFFFF is above the half 0x800000, so the mantissa becomes 2^40. It carries, is halved to 2^39, and the biased exponent goes from 129 to 130. The rebuilt double has the exponent field 130 - 129 + 1023 = 1024 and a zero fraction, which is 2.0. RoundToFormat yields Biased 130 and Fraction 0 for the same input, so the double is again 2.0.

The top of the range shows why the flag matters. A value of 2^126 has biased exponent 255 in the 6-byte real, and it is held both today and with MaxFiniteBiased() at 255. If the significand is all ones at that same exponent, the carry makes it 256 and the function returns false in both versions. For single, biased exponent 255 is reached at 2^128, and Narrow returns infinity now because of its >= test against 255. The new test, biased > 254, gives the same answer.

At the bottom end, 2^-140 separates the formats clearly. For single the biased exponent is -13, so the present denormal branch shifts by 54 and leaves 512, and the result bits are 0x200. The new denormal branch yields Biased 0 and Fraction 512, which pack to the same bits. For the 6-byte real the biased exponent is -11. Since IsIeee is false, the value is rounded at the normal width, is still below 1 and comes out as zero.

Narrow's denormal branch relies today on a carry encoding itself: the rounded mantissa may reach exactly 2^FractionBits, and this bit falls into the exponent field as 1. Because RoundToFormat returns separate fields, it has to split the mantissa there. Shifting it right by FractionBits gives 0 or 1, and masking gives the fraction. A single input with Exponent -127 and an all-ones significand rounds to 2^23, which becomes Biased 1 and Fraction 0, the same 0x00800000 as before.

The order of the tests has to stay as it is. In the 6-byte real a value just below 2^-128 starts with biased exponent 0, but rounding can carry it up to biased exponent 1, and it is then held as 2^-128. The test for underflow must therefore come after the carry, as it does now. The same holds for overflow, which is why both checks in RoundToFormat follow the carry adjustment.

Real48FromExtended keeps two decisions of its own. An underflow gives +0.0 even for a negative input, so the function checks Biased == 0 and writes 0.0 before any sign is applied, whereas Narrow keeps its signBit. On overflow it returns false without touching out, which the header promises. RoundToFormat writes only into a local TFields, so that promise is not at risk.

Changing Bias from a function to a field also touches the two places in Widen that compute unbiased. The stored values are 1023 and 127, the same numbers that the formula produced, so widening does not change. Widen and Narrow make sense only for formats that reserve the ends of the exponent range, and I state that beside the flag so nobody passes Real48Format to them. The comment at the top of the source also needs correcting, because it says that the conversion functions each round for themselves.

No caller has to change, since every public signature stays. The stored types in QelBinaryTypes.cpp read and write extended values through these functions, so a changed bit would show up in data. Tests should pin down the boundaries: for the 6-byte real, 2^126 held, its all-ones neighbour refused with out unchanged, the carry from just below 2^-128 up to 2^-128, and a tiny negative value giving +0.0. For single, they should cover the overflow at 2^128, a plain denormal, and the denormal that carries into the lowest normal value.

@@ -2,10 +2,11 @@
  * Converts between the 80-bit extended format and double, single, int64 (comp) and the 6-byte real
  * by working on raw bit patterns only. Widening goes through Widen, which rebuilds sign, exponent
  * and an explicit-integer-bit significand from the narrower fields. Narrowing first takes the
- * value apart with Split into a kind, an unbiased exponent and a normalised significand. Narrow,
- * CompFromExtended or Real48FromExtended then round that significand with ShiftRoundEven and
- * rebuild the target's fields. Each rounding path checks for a carry out of the top bit before it
- * tests for overflow.
+ * value apart with Split into a kind, an unbiased exponent and a normalised significand. For
+ * double, single and the 6-byte real, RoundToFormat rounds that significand to the fields of a
+ * TBinaryFormat; it checks for a carry out of the top bit before it tests for overflow. Narrow and
+ * Real48FromExtended then rebuild the result from those fields. CompFromExtended rounds to an
+ * integer with ShiftRoundEven directly.
  */
 #include "store/tagged/ExtendedReal.h"
 
@@ -25,19 +26,26 @@
 // Result for values that have no int64 form; its bits are also those of -2^63.
 constexpr qint64 IntegerIndefinite = std::numeric_limits<qint64>::min();
 
-// An IEEE binary format: fraction bits and exponent bits.
+// A binary floating-point format with an implicit integer bit.
 struct TBinaryFormat
 {
     int FractionBits;
     int ExponentBits;
-    // Bias and largest biased exponent of the format: 1023 and 2047 for double, 127 and 255 for
-    // single.
-    int Bias() const { return (1 << (ExponentBits - 1)) - 1; }
+    int Bias;
+    // True when biased exponent 0 holds zero and denormals and the largest one holds infinity and
+    // NaN. When false, biased exponent 0 means zero and the largest one holds ordinary values.
+    // Widen and Narrow take IEEE formats only.
+    bool IsIeee;
+    // Largest biased exponent: 2047 for double, 255 for single and the 6-byte real.
     int MaxBiased() const { return (1 << ExponentBits) - 1; }
+    // Largest biased exponent of a finite value.
+    int MaxFiniteBiased() const { return IsIeee ? MaxBiased() - 1 : MaxBiased(); }
 };
 
-constexpr TBinaryFormat DoubleFormat{52, 11};
-constexpr TBinaryFormat SingleFormat{23, 8};
+constexpr TBinaryFormat DoubleFormat{52, 11, 1023, true};
+constexpr TBinaryFormat SingleFormat{23, 8, 127, true};
+// The 6-byte real: biased exponent 1..255 stands for 2^-128..2^126.
+constexpr TBinaryFormat Real48Format{39, 8, 129, false};
 
 quint64 AllOnes(int bits)
 {
@@ -90,10 +98,10 @@
         // The significand is shifted until its top set bit is bit 63, and the exponent drops by
         // the same shift. Example: the smallest double denormal has fraction 1 and shift 63, so
         // unbiased is 1 - 1023 - 52 + 63 - 63 = -1074.
-        const int unbiased = 1 - format.Bias() - format.FractionBits + 63 - shift;
+        const int unbiased = 1 - format.Bias - format.FractionBits + 63 - shift;
         return {fraction << shift, quint16(sign | (unbiased + ExtendedBias))};
     }
-    const int unbiased = exponent - format.Bias();
+    const int unbiased = exponent - format.Bias;
     // Example: double 1.0 has exponent field 1023, giving unbiased 0, biased 16383 and significand
     // 0x8000000000000000.
     return {IntegerBit | (fraction << toTop), quint16(sign | (unbiased + ExtendedBias))};
@@ -136,6 +144,43 @@
     const int effective = biased == 0 ? 1 : biased; // (pseudo-)denormals
     const int shift = std::countl_zero(significand);
     return {TKind::Finite, negative, effective - ExtendedBias - shift, significand << shift};
+}
+
+// Exponent and fraction fields of a value in a target format; both are 0 for zero.
+struct TFields
+{
+    int Biased = 0;
+    quint64 Fraction = 0;
+};
+
+// Rounds a finite non-zero value to the format, to nearest with ties to even. False when the
+// rounded value is too large for the format; out is then unchanged.
+bool RoundToFormat(const TParts &parts, TBinaryFormat format, TFields &out)
+{
+    const int shift = 63 - format.FractionBits;
+    int biased = parts.Exponent + format.Bias;
+    if (biased < 1 && format.IsIeee) {
+        // Denormal or zero; a carry into the lowest normal exponent gives exponent field 1.
+        const quint64 mantissa = ShiftRoundEven(parts.Significand, shift + 1 - biased);
+        out = {static_cast<int>(mantissa >> format.FractionBits), mantissa & AllOnes(format.FractionBits)};
+        return true;
+    }
+    // Example for double: significand 0xFFFFFFFFFFFFFFFF with shift 11 gives kept 2^53 - 1 and
+    // rest 0x7FF, above half 0x400. The mantissa becomes 2^53, carries, is halved to 2^52 and
+    // the exponent rises by one.
+    quint64 mantissa = ShiftRoundEven(parts.Significand, shift);
+    if (mantissa >> (format.FractionBits + 1)) { // rounding carried into a new bit
+        mantissa >>= 1;
+        ++biased;
+    }
+    if (biased > format.MaxFiniteBiased())
+        return false;
+    // Only a format without denormals can still be below 1 here; the value becomes zero.
+    if (biased < 1)
+        out = {};
+    else
+        out = {biased, mantissa & AllOnes(format.FractionBits)};
+    return true;
 }
 
 quint64 Narrow(const TExtended80 &value, TBinaryFormat format)
@@ -161,25 +206,10 @@
     case TKind::Finite:
         break;
     }
-    int biased = parts.Exponent + format.Bias();
-    const int shift = 63 - format.FractionBits;
-    if (biased >= 1) {
-        // Example for double: significand 0xFFFFFFFFFFFFFFFF with shift 11 gives kept 2^53 - 1 and
-        // rest 0x7FF, above half 0x400. The mantissa becomes 2^53, carries, is halved to 2^52 and
-        // the exponent rises by one.
-        quint64 mantissa = ShiftRoundEven(parts.Significand, shift);
-        if (mantissa >> (format.FractionBits + 1)) { // rounding carried into a new bit
-            mantissa >>= 1;
-            ++biased;
-        }
-        // The maximum biased exponent is reserved for infinity and NaN, so reaching it means
-        // overflow.
-        if (biased >= format.MaxBiased())
-            return signBit | infinity;
-        return signBit | (quint64(biased) << format.FractionBits) | (mantissa & AllOnes(format.FractionBits));
-    }
-    // Denormal or zero; a carry into the lowest normal exponent encodes itself.
-    return signBit | ShiftRoundEven(parts.Significand, shift + 1 - biased);
+    TFields fields;
+    if (!RoundToFormat(parts, format, fields))
+        return signBit | infinity;
+    return signBit | (quint64(fields.Biased) << format.FractionBits) | fields.Fraction;
 }
 
 } // namespace
@@ -248,9 +278,6 @@
 
 bool Real48FromExtended(const TExtended80 &value, double &out)
 {
-    // 1 + 39 fraction bits, biased exponent 1..255 with bias 129, no denormals.
-    constexpr int fractionBits = 39;
-    constexpr int bias = 129;
     const TParts parts = Split(value);
     if (parts.Kind == TKind::Zero) {
         out = 0.0;
@@ -258,28 +285,20 @@
     }
     if (parts.Kind != TKind::Finite)
         return false;
-    // Biased 1 stands for 2^-128 times the rounded 1.x mantissa.
-    int biased = parts.Exponent + bias;
-    quint64 mantissa = ShiftRoundEven(parts.Significand, 63 - fractionBits);
-    // Rounding to 40 bits can carry into a 41st bit; the mantissa is then halved and the exponent
-    // raised.
-    if (mantissa >> (fractionBits + 1)) {
-        mantissa >>= 1;
-        ++biased;
-    }
-    if (biased > 255)
+    TFields fields;
+    if (!RoundToFormat(parts, Real48Format, fields))
         return false;
     // With no denormals, anything below the smallest exponent becomes +0.0, dropping the sign, and
     // still counts as held.
-    if (biased < 1) {
+    if (fields.Biased == 0) {
         out = 0.0;
         return true;
     }
     // The rounded value is rebuilt as a double: the exponent is rebiased from 129 to 1023, and the
     // 39 fraction bits go to the top of double's 52.
     const quint64 doubleBits = (parts.Negative ? quint64(1) << 63 : 0)
-        | (quint64(biased - bias + DoubleFormat.Bias()) << 52)
-        | ((mantissa & AllOnes(fractionBits)) << (52 - fractionBits));
+        | (quint64(fields.Biased - Real48Format.Bias + DoubleFormat.Bias) << DoubleFormat.FractionBits)
+        | (fields.Fraction << (DoubleFormat.FractionBits - Real48Format.FractionBits));
     out = std::bit_cast<double>(doubleBits);
     return true;
 }
